The plain PCM tests check only the frame count of the layout that is found, and they compare the sound only as the whole program decodes it. That leaves the reader's own block-by-block reading and the rest of its format fields unpinned, and no check states what number a given sample value must become. AIFF also has no case for a file cut short or one with an unknown odd-sized chunk. Please cover these, along with 16- and 24-bit WAV and AIFF files cut anywhere before their sound ends, so that a fault in the reader shows up here directly.

The main loop asserts whether `FindPlainPcm` returns a layout, and when it does, the only field checked is `frames`, against 3000. The sound is then compared through `ProgramDecodes`, and the comment there says the comparison holds whichever reader handled the file. That is a good property for the program, but it makes a weak test of the plain reader. If the decoder handed a plain file to libsndfile after all, the comparison would still pass and `PlainPcmSource` would not have been exercised.

So the first thing I want is a direct reading through `PlainPcmSource`, using the layout that was just found. Its `Read` gives up to n interleaved frames and reports 0 at the end, and it keeps its own position between calls. That position is where a block reader tends to go wrong: a frame repeated or lost where two blocks meet, or a last block of the wrong length. A comparison made only after the whole program has decoded the file says nothing definite about which block sizes were used.

I add a helper, `SourceReads`, that asks for a chosen number of frames until the source says there are none left, and gathers everything into the same `Sound` that the other helpers return. `ExpectSameBits` then works on it unchanged. I prefer this to passing a block size through `ProgramDecodes`, because `DecodeAudioBytes` takes no such parameter and this work should stay within the tests.

The helper must not hang or read outside its buffer when the source is faulty. A read that fails, or that claims fewer than 0 or more than `block` frames, adds a failure and ends the loop before anything is copied. A source that never reports its end is followed only until it has given more samples than the layout claims. By then the sample counts differ, so `ExpectSameBits` fails on the size. A read that gives fewer frames than asked, but more than 0, is accepted, since "up to n" allows it.

The block sizes I use in the main loop are 1, 7, 3000 and 4096. With 3000 frames and blocks of 7, a source that fills each request gives 428 full blocks, which is 2996 frames, then 4 frames, then 0. A block of 3000 ends exactly with the sound, so the end has to be reported by a read that starts there. A block of 4096 is longer than the sound. Under the present lines, none of these requests is made by the test itself.

In the same place I check the remaining format fields: `channels` and `rate` against the case, `bytes_per_sample` as 2 for `SF_FORMAT_PCM_16` and 3 otherwise, and `big_endian` as the opposite of `wav`. A wrong byte order would also spoil the samples, but then the failure would be a bare byte mismatch. Checking the fields by name tells whoever breaks the parser which part of it is wrong. I do not compare `data_offset` with a number, because the direct reading already depends on it.

The case table has 24-bit AIFF only in stereo and 24-bit `SF_FORMAT_WAVEX` only in mono. I add the opposite channel count for each. The depth, container and channel counts are all ones the table already has, only paired differently, and 3000 mono frames of 3 bytes come to 9000 bytes, an even size. The expectation about titles carries over without change: a title makes a WAV non-plain and leaves an AIFF plain.

A comparison with libsndfile shows agreement, but it does not say what the right number is. The reader's contract is that a 16-bit value is divided by 32768 and a 24-bit one by 8388608. I want that stated in a test with values worked out independently. For this I take a small file from `WriteSound`, find its layout, and overwrite the samples at `data_offset` in the depth and byte order that the layout names.

The chosen values are both ends of the scale and their neighbours, the steps beside zero, and a few around 256, where one byte carries into the next. For example, -256 in a 24-bit AIFF is stored as the bytes FF FF 00, and in a 24-bit WAV as 00 FF FF. Both must become -256 / 8388608, which is -0.000030517578125. In a 16-bit file the same -256 must become -256 / 32768, which is -0.0078125. A `float` holds each of these quotients exactly, so a bitwise comparison is fair.

I could have given `WriteSound` a list of samples instead. That would mean passing 32-bit values and relying on libsndfile to narrow them, so the test would again trust the library to prepare its input. Writing the bytes directly avoids that and also puts `data_offset` to use. The helper goes through `std::string::at`, so a wildly wrong offset throws instead of writing outside the string. Both the plain source and `LibsndfileReads` are held to the computed numbers, which shows that the two agree and that the agreed value is the documented one.

On the refusing side, the table has a WAV cut short by 101 bytes and a WAV with an unknown chunk of odd size, but no AIFF counterpart of either. I add both. The AIFF chunk needs its size in big-endian order, so it cannot reuse `odd_chunk`, and it goes in at byte 12, right after the `FORM` header and its type. The existing loop should then check that the plain reader refuses these files and compare their decoding with libsndfile, as it does for the other entries.

One cut per container still leaves most positions untried. A parser can be careful about a short sample area and careless about a chunk header that stops after three bytes. So a further test takes a stereo file of 20 frames in each of the four plain formats and tries every shorter length from 0 up to the end of the sound. The sound is 80 bytes in a 16-bit file and 120 in a 24-bit one, so this is cheap even with the header added. I stop at the end of the sound, computed from the layout, because that is exactly what the contract promises: the sound has to lie wholly within the file.

That test asks only whether `FindPlainPcm` refuses the shortened bytes. I do not decode each of them as well, since what libsndfile makes of half a header is its own affair, and the table already compares the decoding of cut files. Both new tests first assert that the untouched file is plain, because otherwise a reader that refused everything would satisfy the cut test without proving anything.

The new code uses `int64_t` and `std::optional` directly, and the latter is already used in the main loop, so I include `<cstdint>` and `<optional>` instead of leaning on other headers for them. Every existing check stays as strict as it is. What I still have to confirm by running the suite is that the 12- and 20-frame files are taken as plain. I expect so, because the contract names no smallest length and their sample areas are all of even size.

@@ -8,8 +8,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +118,40 @@
   return sound;
 }
 
+// The sound as PlainPcmSource itself gives it, asked for `block` frames at a time until it says
+// there are no more.
+Sound SourceReads(const std::string& bytes, const PcmLayout& layout, int64_t block) {
+  PlainPcmSource source(std::make_shared<const std::string>(bytes), layout);
+  Sound sound{source.channels(), source.rate(), {}};
+  std::vector<float> out(static_cast<size_t>(block * layout.channels));
+  const size_t whole = static_cast<size_t>(layout.frames * layout.channels);
+  int64_t got = 0;
+  do {
+    std::string why;
+    if (!source.Read(out.data(), block, &got, &why) || got < 0 || got > block) {
+      ADD_FAILURE() << "a read of " << block << " frames gave " << got << ": " << why;
+      break;
+    }
+    sound.samples.insert(sound.samples.end(), out.begin(), out.begin() + got * layout.channels);
+    // A source that has given more than its layout claims is wrong already, and is not followed
+    // any further.
+  } while (got > 0 && sound.samples.size() <= whole);
+  return sound;
+}
+
+// The file with its first samples overwritten by `values`, at the depth and in the byte order
+// the layout names.
+std::string WithSamples(std::string bytes, const PcmLayout& layout, const std::vector<int>& values) {
+  size_t at = static_cast<size_t>(layout.data_offset);
+  for (const int value : values) {
+    for (int i = 0; i < layout.bytes_per_sample; ++i) {
+      const int byte = layout.big_endian ? layout.bytes_per_sample - 1 - i : i;
+      bytes.at(at++) = static_cast<char>(value >> (8 * byte));
+    }
+  }
+  return bytes;
+}
+
 void ExpectSameBits(const Sound& ours, const Sound& theirs) {
   ASSERT_EQ(ours.channels, theirs.channels);
   ASSERT_EQ(ours.rate, theirs.rate);
@@ -137,6 +173,7 @@
       {SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 44100}, {SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1, 192000},
       {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100},  {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 11025},
       {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 88200},  {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8, 44100},
+      {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 48000},  {SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 44100},
   };
   for (const Case& c : cases) {
     for (const char* title : {static_cast<const char*>(nullptr), "a title"}) {
@@ -151,6 +188,17 @@
       ASSERT_EQ(layout.has_value(), !(wav && title));
       if (layout) {
         EXPECT_EQ(layout->frames, 3000);
+        EXPECT_EQ(layout->channels, c.channels);
+        EXPECT_EQ(layout->rate, c.rate);
+        EXPECT_EQ(layout->bytes_per_sample, (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 2 : 3);
+        EXPECT_EQ(layout->big_endian, !wav);
+        // The plain reader by itself: a frame at a time, in blocks the sound does not fill evenly,
+        // in one block of its very length, and in one longer than it.
+        const Sound theirs = LibsndfileReads(bytes);
+        for (const int64_t block : {1, 7, 3000, 4096}) {
+          SCOPED_TRACE("blocks of " + std::to_string(block));
+          ExpectSameBits(SourceReads(bytes, *layout, block), theirs);
+        }
       }
       std::string error;
       // Holds whichever reader handled the file: the program's own reader when a layout was found,
@@ -183,6 +231,9 @@
       {"AIFF float (AIFC)", WriteSound(SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 44100, 400)},
       {"FLAC", WriteSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 400)},
       {"cut short", plain.substr(0, plain.size() - 101)},
+      {"an AIFF cut short", aiff.substr(0, aiff.size() - 101)},
+      // The same chunk as odd_chunk, its size big-endian, after the 12 bytes of the FORM header.
+      {"an AIFF with an unknown chunk of odd size", with(aiff, 12, std::string("abcd\0\0\0\x03xyz\0", 12))},
       {"a stray byte after", plain + "x"},
       {"an unknown chunk of odd size", with(plain, 36, odd_chunk)},
       {"a chunk libsndfile parses, cut short (found by fuzzing)", with(plain, 36, short_smpl)},
@@ -219,5 +270,43 @@
   }
 }
 
+const int kPlainFormats[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                             SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24};
+
+// The numbers themselves, worked out here rather than by libsndfile: both ends of the scale, the
+// steps beside zero, and values where one byte carries into the next.
+TEST(PlainPcmTest, GivesEachValueOverFullScale) {
+  for (const int format : kPlainFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string written = WriteSound(format, 1, 44100, 12);
+    const std::optional<PcmLayout> layout = FindPlainPcm(written);
+    ASSERT_TRUE(layout.has_value());
+    const int full = 1 << (8 * layout->bytes_per_sample - 1);
+    const std::vector<int> values = {-full, 1 - full, -257, -256, -255, -1, 0, 1, 255, 256, full - 2, full - 1};
+    Sound expected{1, 44100, {}};
+    for (const int value : values) expected.samples.push_back(static_cast<float>(value) / static_cast<float>(full));
+    const std::string bytes = WithSamples(written, *layout, values);
+    ExpectSameBits(SourceReads(bytes, *layout, 5), expected);
+    ExpectSameBits(LibsndfileReads(bytes), expected);
+  }
+}
+
+// Wherever the cut falls, in a header or within the last sample, the file no longer holds its
+// whole sound and is not plain.
+TEST(PlainPcmTest, LeavesAFileCutBeforeItsSoundEnds) {
+  for (const int format : kPlainFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string bytes = WriteSound(format, 2, 44100, 20);
+    const std::optional<PcmLayout> layout = FindPlainPcm(bytes);
+    ASSERT_TRUE(layout.has_value());
+    const size_t end = static_cast<size_t>(layout->data_offset) +
+                       static_cast<size_t>(layout->frames * layout->channels * layout->bytes_per_sample);
+    ASSERT_LE(end, bytes.size());
+    for (size_t size = 0; size < end; ++size) {
+      EXPECT_FALSE(FindPlainPcm(bytes.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamboro
